The parser tests look at debug text or at the fields of a single atom, so two spellings of the same formula could drift apart in a field that no test reads. Add coverage that equivalent spellings, such as braced and unbraced arguments, parse to identical structures.

As the opening comment says, most tests here either compare a list's debug text or use `only<T>()` to reach the fields of one atom. Both look at selected properties. The last check on `{ab}^2`, for example, only asks whether the second atom has a superscript, not what it contains. If that superscript held a wrong list, the check would still pass.

`MathListDump.h` declares `dump()`, which gives a canonical text of a whole list: every atom's class, its fields and its nested lists. Two lists are equal exactly when their dumps are, so comparing dumps covers all fields at once. I prefer this to adding more field checks, because those would have to name each field for both spellings and would miss any field introduced later. I also avoid writing expected dump strings into the test. That would tie it to the dump's format, whereas comparing two parses depends only on their agreement.

The pairs cover the order of scripts, a script after a group, and unbraced arguments of a fraction, a binomial, a text command and a colour. With `{ab}^2` and `ab^2`, both inputs should give two atoms, the second carrying a superscript list with 2. Today only the number of atoms and the presence of that superscript are checked for the grouped form, while the comparison also pins its contents and the other fields of both atoms. If an input fails to parse, `parse()` records a failure itself, so two empty lists cannot pass unnoticed.

Equality alone would prove little if the dump ignored a field, so one pair must differ. `\cfrac[r]{1}{x}` has `numeratorAlignment` 2, while `\cfrac{1}{x}` has 0, and their dumps therefore have to be unequal. The opening comment should also mention this third way of examining a list, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the atoms and lists that the LaTeX parser builds from valid input, and that excessive
  * nesting or an internal failure ends as an error value. Most tests go through parse(), then
- * compare the list's debug text or use only<T>() to reach the fields of a single atom. The lists
+ * compare the list's debug text or use only<T>() to reach the fields of a single atom. Spellings
+ * that must parse to the same structure are compared with each other through dump(). The lists
  * are examined as parsed, without being finalized. Tests that expect a failure call the builder
  * directly, because parse() itself records a failure when no list comes back.
  */
@@ -92,6 +93,25 @@
     EXPECT_TRUE(group->atoms()[1]->superScript());
 }
 
+// Equivalent spellings must agree in every field, not only in their debug text.
+TEST(MathParser, EquivalentSpellingsGiveOneStructure) {
+    struct Case {
+        const char* latex;
+        const char* sameAs;
+    };
+    const Case cases[] = {
+        {"x_1^2", "x^2_1"},         {"{ab}^2", "ab^2"},
+        {"\\frac12", "\\frac{1}{2}"}, {"\\tbinom ab", "\\tbinom{a}{b}"},
+        {"\\text x", "\\text{x}"},  {"\\color{#abc}x", "\\color{#abc}{x}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latex);
+        EXPECT_EQ(dump(parse(c.latex)), dump(parse(c.sameAs)));
+    }
+    // The alignment is a plain field of the fraction; the comparison has to notice it.
+    EXPECT_NE(dump(parse("\\cfrac[r]{1}{x}")), dump(parse("\\cfrac{1}{x}")));
+}
+
 TEST(MathParser, Fractions) {
     const auto cfrac = only<MTFraction>(parse("\\cfrac[r]{1}{x}"));
     ASSERT_TRUE(cfrac);
